Value noise and the cloud plasma repeat work for every sample. Each `value_noise` or `value_noise_tiled` call hashes the two left-hand lattice points twice and hashes each row coordinate again for every point on that row. `cloud_plasma` performs several integer divisions per neighbour just to wrap around its grid. These functions run per pixel or per grid cell, so the waste adds up over whole textures. Make them noticeably cheaper without changing any output: every value must stay bit-for-bit what it is today for the same arguments and seed, including tiled noise and negative coordinates.

The cost sits in two places that run once per sample or per cell. The first is `interpolate`, which `value_noise` and `value_noise_tiled` both go through. The second is the displacement loop in `cloud_plasma`. Neither does anything wrong. Both simply compute the same quantities several times over, and I can remove that repetition without touching the arithmetic that decides the results.

In `interpolate`, the expression for `top` names `lattice(x0, y0)` twice and the one for `bottom` names `lattice(x0, y0 + 1)` twice. A sample therefore makes six lattice calls for four distinct points. Each call goes to `lattice_value`, which runs `mix_bits` twice, once for y with the seed and once for x combined with that result. That makes twelve `mix_bits` runs per sample as the code is written.

Half of those runs are avoidable. The inner `mix_bits` in `lattice_value` depends only on y and the seed, so the two points on one row share it. Four distinct points lie on two rows, which needs two row hashes and four point hashes, six in total. An optimiser may already merge some of the duplicates after inlining, but the source should not depend on that, especially when the tiled variant adds signed remainders to every call.

The tiled variant pays more per call. Its lambda wraps both coordinates, so six calls mean twelve `wrap` calls, and `wrap` uses two `%` operations each time. Only four wrapped coordinates are really needed: the left and right columns, and the upper and lower rows. The period is an arbitrary positive integer here, so the remainder itself has to stay, but it can be taken four times instead of twelve.

I split the hash at its natural seam. `hash_row` holds the part that depends on y and the seed, and `point_value` mixes x into a row hash and scales the result to a double. `lattice_value` becomes the composition of the two, so there is still a single definition of the hash, with the same constants and the same order. That matters because other code calls `lattice_value` directly, for instance for plank tones in the stage drawing, and it must keep returning the same numbers.

`interpolate` can then no longer accept an opaque function of two coordinates, because such a function hides the shared row. Instead it takes the seed and two mappings, one for columns and one for rows. `value_noise` passes a mapping that returns its argument, and `value_noise_tiled` passes `wrap` with the matching period. The alternative was to store only the four corners in locals and keep the lambda. That would be a smaller change, but it would still hash each row twice and wrap eight coordinates for the tiled case.

Take `value_noise` at x = 2.25, y = 3.5. The cell is (2, 3), `tx` is 0.15625 and `ty` is 0.5. The present code evaluates (2, 3) twice, (3, 3) once, (2, 4) twice and (3, 4) once. The new code hashes rows 3 and 4 once each, then evaluates each of the four points once. The blend uses the same operands in the same order, so the returned double is identical.

In `value_noise_tiled`, the same holds at the seam. With `period_x` 4 and x = 3.5, the columns are 3 and 4, and `wrap` turns the second into 0. The new code asks for that mapping once for the right-hand column and uses it on both rows, so the last cell still eases back into the first one. Negative coordinates keep working too, because the `floor` step and `wrap` are both unchanged.

The cloud plasma has a different kind of waste. Every `cell` access goes through `wrap` for x and for y, which is four `%` operations. Each displaced cell reads four neighbours and writes itself, so it makes five accesses and twenty remainders. A grid of side 512 has 262143 displaced cells, which comes to more than five million remainders for one picture. The divisor is only known at run time, so the compiler probably cannot turn them into something cheaper by itself.

The side of this grid is a power of two, because it starts at 1 and doubles until it covers both sizes. For such a side, a bitwise and with `size - 1` gives the same answer as `wrap`, negative values included, since signed integers are two's complement in this version of the language. I keep `wrap` for the tiled noise, where a period such as 5 would make masking wrong, and I use the mask only inside `cloud_plasma`, with a comment that states the condition.

I also take row pointers once per row instead of recomputing the row offset for every access. In the diamond pass, `x - half` starts at 0 and never goes negative, so only `x + half` needs the mask. In the square pass both sides can cross an edge, so both are masked. For side 8 and the first step, `half` is 4: the centre (4, 4) sees `right` as 8 & 7, which is 0, so all four of its corners are cell (0, 0), as `wrap` gives today. The midpoint at row 0, x = 4 reads the row above as -4 & 7, which is 4, and `wrap(-4, 8)` is also 4.

Floating-point addition is not associative, so I have to keep the order of the four terms in each average. The diamond sum goes upper left, upper right, lower left, lower right, and the square sum goes left, right, above, below. Each cell still draws exactly one random number in the same loop order, so the sequence from `random` lines up with the same cells. In the first step the rows above and below are the same row, which is harmless because they are only read. The written row in either pass is never one of those two, since `half` is always smaller than `size`.

The final crop copies the field cell by cell with a bounds-free `at` on each side. Since rows are contiguous in both fields, one `std::copy_n` per row does the same job, and `<algorithm>` already supplies the functions used nearby, such as `std::max`. I use `field.width` as the count rather than `width`, because the field clamps a negative width to zero and an empty row then copies nothing. Normalising after the crop stays where it is, so the returned range is unaffected.

A test should pin exact equality rather than closeness. Useful checks are that `value_noise` at integer coordinates equals `lattice_value` there, that tiled noise with an odd period repeats across negative coordinates, and that a few `cloud_plasma` values for a fixed seed match constants recorded from today's code. Sizes of 1 by 1 and of a non-square, non-power-of-two field are worth including, because the first runs no displacement at all and the second exercises the crop. No signature changes, so callers need no adjustment.

@@ -25,6 +25,18 @@
     return h;
 }
 
+// The part of the lattice hash shared by every point of row y. Hashing y with the seed before x is
+// mixed in gives the two coordinates different roles, so the noise is not mirrored across the
+// diagonal.
+uint32_t hash_row(int y, uint32_t seed) {
+    return mix_bits(static_cast<uint32_t>(y) * 0xd8163841u ^ seed);
+}
+
+// The lattice value at column x of the row hashed by hash_row, in [0, 1).
+double point_value(int x, uint32_t row_hash) {
+    return mix_bits(static_cast<uint32_t>(x) * 0x8da6b343u ^ row_hash) / 4294967296.0;
+}
+
 // The slope is 0 at t = 0 and t = 1, so neighbouring cells join without a crease. For example,
 // 0.25 becomes 0.15625.
 double smooth(double t) {
@@ -37,8 +49,10 @@
     return ((v % period) + period) % period;
 }
 
-template <class Lattice>
-double interpolate(double x, double y, Lattice lattice) {
+// column and row map the integer coordinates of a lattice point before it is hashed, which is
+// where tiled noise wraps them.
+template <class Column, class Row>
+double interpolate(double x, double y, uint32_t seed, Column column, Row row) {
     // floor rather than a plain cast, which would round -0.5 to 0 and leave a negative fraction;
     // floor gives cell -1 and fraction 0.5.
     const double fx = std::floor(x);
@@ -47,9 +61,17 @@
     const int y0 = static_cast<int>(fy);
     const double tx = smooth(x - fx);
     const double ty = smooth(y - fy);
-    const double top = lattice(x0, y0) + (lattice(x0 + 1, y0) - lattice(x0, y0)) * tx;
-    const double bottom =
-        lattice(x0, y0 + 1) + (lattice(x0 + 1, y0 + 1) - lattice(x0, y0 + 1)) * tx;
+    // This runs for every sample, so each row and each corner is hashed only once.
+    const int left = column(x0);
+    const int right = column(x0 + 1);
+    const uint32_t upper = hash_row(row(y0), seed);
+    const uint32_t lower = hash_row(row(y0 + 1), seed);
+    const double top_left = point_value(left, upper);
+    const double top_right = point_value(right, upper);
+    const double bottom_left = point_value(left, lower);
+    const double bottom_right = point_value(right, lower);
+    const double top = top_left + (top_right - top_left) * tx;
+    const double bottom = bottom_left + (bottom_right - bottom_left) * tx;
     return top + (bottom - top) * ty;
 }
 
@@ -86,15 +108,12 @@
 }
 
 double lattice_value(int x, int y, uint32_t seed) {
-    // y is hashed with the seed before x is mixed in, so the two coordinates play different roles
-    // and the noise is not mirrored across the diagonal.
-    const uint32_t h = mix_bits(static_cast<uint32_t>(x) * 0x8da6b343u ^
-                                mix_bits(static_cast<uint32_t>(y) * 0xd8163841u ^ seed));
-    return h / 4294967296.0;
+    return point_value(x, hash_row(y, seed));
 }
 
 double value_noise(double x, double y, uint32_t seed) {
-    return interpolate(x, y, [seed](int ix, int iy) { return lattice_value(ix, iy, seed); });
+    const auto unchanged = [](int i) { return i; };
+    return interpolate(x, y, seed, unchanged, unchanged);
 }
 
 double value_noise_tiled(double x, double y, int period_x, int period_y, uint32_t seed) {
@@ -103,7 +122,7 @@
     // Wrapping the lattice points rather than x and y makes the last cell ease back into the
     // first: with period 4, x = 3.5 blends points 3 and 0.
     return interpolate(
-        x, y, [=](int ix, int iy) { return lattice_value(wrap(ix, px), wrap(iy, py), seed); });
+        x, y, seed, [px](int ix) { return wrap(ix, px); }, [py](int iy) { return wrap(iy, py); });
 }
 
 double fractal_noise(double x, double y, int octaves, double persistence, uint32_t seed) {
@@ -168,7 +187,12 @@
     }
     Field grid(size, size);
     // Neighbours past an edge come from the opposite side, which makes the full grid tile.
-    auto cell = [&](int x, int y) -> double& { return grid.at(wrap(x, size), wrap(y, size)); };
+    // The side is a power of two, so masking with side - 1 wraps a coordinate without dividing,
+    // negative ones included: for side 8, -1 & 7 is 7.
+    const int mask = size - 1;
+    const auto row = [&](int y) {
+        return grid.values.data() + static_cast<size_t>(y & mask) * size;
+    };
     Xorshift32 random(seed);
     double amplitude = 1.0;
     // With wrapping, all four corners of the first square are this one cell, so it is the only
@@ -180,31 +204,39 @@
         const int half = step / 2;
         // Diamond: centres of squares.
         for (int y = half; y < size; y += step) {
+            const double* above = row(y - half);
+            const double* below = row(y + half);
+            double* current = row(y);
             for (int x = half; x < size; x += step) {
-                const double average = (cell(x - half, y - half) + cell(x + half, y - half) +
-                                        cell(x - half, y + half) + cell(x + half, y + half)) /
-                                       4.0;
-                cell(x, y) = average + amplitude * (random.unit() - 0.5);
+                // x starts at half, so only the right-hand corners can pass an edge.
+                const int left = x - half;
+                const int right = (x + half) & mask;
+                const double average =
+                    (above[left] + above[right] + below[left] + below[right]) / 4.0;
+                current[x] = average + amplitude * (random.unit() - 0.5);
             }
         }
         // Square: midpoints of edges.
         for (int y = 0; y < size; y += half) {
+            const double* above = row(y - half);
+            const double* below = row(y + half);
+            double* current = row(y);
             // Rows through square corners start at half, rows through centres at 0, so only edge
             // midpoints are written. With step 4, row 0 visits x = 2, 6 and row 2 visits x = 0, 4.
             for (int x = (y / half % 2 == 0) ? half : 0; x < size; x += step) {
-                const double average = (cell(x - half, y) + cell(x + half, y) + cell(x, y - half) +
-                                        cell(x, y + half)) /
-                                       4.0;
-                cell(x, y) = average + amplitude * (random.unit() - 0.5);
+                const int left = (x - half) & mask;
+                const int right = (x + half) & mask;
+                const double average =
+                    (current[left] + current[right] + above[x] + below[x]) / 4.0;
+                current[x] = average + amplitude * (random.unit() - 0.5);
             }
         }
         amplitude *= roughness;
     }
     Field field(width, height);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            field.at(x, y) = grid.at(x, y);
-        }
+        std::copy_n(row(y), field.width,
+                    field.values.data() + static_cast<size_t>(y) * field.width);
     }
     // Normalised after cropping, so the part returned spans 0..1 even if the grid's extremes were
     // cut off.
